When a customer saves a card, the caller receives the card exactly as the gateway's reply describes it. If that reply leaves out the last four digits, a screen has nothing to identify the new card by, although the customer has just typed its number. A saved card should then carry the last four digits of the entered number. Digits that the gateway does send must stay as they are.

`saveCard` builds a `CardTokenizationParams` from the entered card, encodes it and posts it. Once the reply decodes and has a `cardDetails`, that value goes to the completion untouched. `SavedCard::lastFourDigits` is optional, so a reply with a token and a brand but no digits counts as a full success, and the caller gets a card it cannot label. The temporary `CardTokenizationParams` is gone by then, and the reply handler captures just `completion`, so it has nothing to fill the gap with.

The missing value is known before the request leaves, because the params object has the typed number in `cardNumber`. I therefore keep the params in a local, encode that local, and work out the last four digits for the handler. I could leave the fallback to the callers, but each of them would then have to remember the typed number until the answer arrives. Treating such a reply as an error would be wrong, since the gateway did return a card. I also don't want to capture the card model or the params in the handler: both relate to the full card number, and the params hold the CVV too, while the handler needs four characters.

Take the entered number 5123450000000008 and a reply whose card has a token and a brand but no last four digits. Today the completion receives that card with an empty `lastFourDigits`; with the change it receives "0008", and the token and brand are as the gateway sent them. If the reply says "1111" for the same number, the completion gets "1111" both before and after. The gateway's value wins because it describes the card it actually stored.

Some edge cases need care. An empty text in the reply is as useless to a screen as an absent value, so I treat both as missing. The typed number may contain spaces, so the helper collects only the characters 0 to 9: "5123 4500 0000 0008" also gives "0008". With fewer than four digits, or no number at all, the helper returns nothing and the card stays exactly as the gateway described it, because a shorter fragment under the name `lastFourDigits` would mislead. The brand gets no such fallback, since deriving it from the number would be a guess.

The error paths keep their order: a card that cannot be encoded still completes before any request is sent, and a client error, an unreadable reply or a reply without a card still ends in an error. The request body comes from the same record, so the gateway receives what it receives now. A test should pin down a reply without the digits, one with an empty text, one with digits that differ from the typed number, and a typed number that is too short. It should also check that the token comes through unchanged in the filled case.

@@ -39,6 +39,18 @@
     auto decoded = platform::coding::decode<CardDetails>(std::string_view(*data));
     if (!decoded) return std::nullopt;
     return std::move(decoded.value());
+}
+
+// The last four digits of a card number as it was typed, whatever separates its digits; none when
+// it holds fewer than four.
+std::optional<std::string> lastFourDigitsOf(const std::optional<std::string>& cardNumber) {
+    if (!cardNumber) return std::nullopt;
+    std::string digits;
+    for (char c : *cardNumber) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() < 4) return std::nullopt;
+    return digits.substr(digits.size() - 4);
 }
 
 // A reply that names a status other than success in its body did not delete the card, whatever
@@ -112,19 +124,26 @@
 }
 
 void CardInfo::saveCard(const std::shared_ptr<CardDetailsModel>& card, CardCompletion completion) {
-    auto body = dictionary(CardTokenizationParams(card));
+    const CardTokenizationParams params(card);
+    auto body = dictionary(params);
     // If the card cannot be encoded, the completion runs before this method returns and no request
     // is sent.
     if (!body) return completion(std::nullopt, unreadableReply());
+    // The handler keeps the last four digits alone, never the whole number or the CVV.
     ApiManager::makeApiCall(
         VorekSDKConfigurationManager::shared()->getServerAddress() + CardTokenizationAPIs::cardToken,
         platform::HttpMethod::Post, *body, APIHeader::getAPIHeader(),
-        [completion](std::shared_ptr<const platform::Json>, std::optional<std::string> data,
-                     std::shared_ptr<VorekError> error) {
+        [completion, enteredLastFour = lastFourDigitsOf(params.cardNumber)](
+            std::shared_ptr<const platform::Json>, std::optional<std::string> data,
+            std::shared_ptr<VorekError> error) {
             if (error) return completion(std::nullopt, error);
             auto reply = decodeReply(data);
             // A save that names no card did not give the customer a card to pay with.
             if (!reply || !reply->cardDetails) return completion(std::nullopt, unreadableReply());
+            // Digits the gateway names win; the entered ones only fill a gap, so that the caller
+            // can tell the customer which card was saved.
+            auto& lastFour = reply->cardDetails->lastFourDigits;
+            if (enteredLastFour && (!lastFour || lastFour->empty())) lastFour = enteredLastFour;
             // While the cache holds cards, fetchSavedCards keeps answering from it in this run,
             // without this new card, until the caller updates it.
             completion(reply->cardDetails, nullptr);
